The hints fuzz target stops too early in the episode. It erases only the first hint, then asks once more on the bare walk scene, so from the third hint on no hint ever heads the list when the button is asked. The item given for hints that use one stays in the inventory, although its comment says it is in hand. We want the target to play on through several steps, asking at each step on the walk scene, over the open close-up and with the item in hand. The input layout must stay as it is, and the work per input must stay bounded.

The target's job is to drive an episode's hints against a scene taken from the input, and the interesting part is what the hint button does as the story moves on. At present the story moves exactly once. After the walk ask and the close-up ask, the code passes `HintList.front()->name` to `AddErasedHint`, calls `ReloadHints` and calls `askForAHint` one last time. That is a single step, whatever number of hints the input defines.

Take an input with four hints named a, b, c and d. Under the present lines the button is asked twice while a heads the list, once on the walk scene and once over the close-up, and then once while b heads it. Hints c and d are parsed, but they never come to the front. If asking starts from the head of the list, as it probably does, whatever c and d name is never flown to. A mutation in the third hint can then only matter to the reader of the file.

The second gap is the item. The comment says "An item in hand for the hints that use one", but the code only pushes an `InventoryItem` into the player's inventory. Nothing in the sequence takes it in hand, so the hint is always asked with empty hands. A player can hold an item when pressing the button, and `CWalkBoard` has separate state for that: the item's name, its icon and the flight back to its slot. That state should meet the hint pointers here too.

The third gap is that the erased step is asked on the walk scene only. The close-up is opened once, before anything is erased, so the second hint never meets an open close-up. I want the states and the steps to be independent: every step reached is asked in the same three states. That suggests one function that asks a whole round and one that takes a step, with the entry point reduced to a loop over them.

`askInEveryState` is the round: the bare walk scene, the close-up, then the item in hand. I keep the walk scene and the close-up in their present order and put the new state third. An existing corpus input therefore goes through the same first two asks as today before anything differs. The close-up part keeps its cast to `CBaseBoard`, because the level comes from the input and may make another kind of board, and opening a close-up over such a board is exercised today.

For the item I call `SelectItemInHand` on the walk board with the name the inventory entry bears, run ten updates so that the board can settle its icon, ask, and then call `ReturnItemInHand`. Both are public on `CWalkBoard`. I look the board up again after the flight, because many updates have run by then and a pointer taken before them is not something a fuzz target should trust. The name moves into a constant, `kItem`, so that the inventory entry and the hand cannot drift apart. One thing still has to be checked: that `SelectItemInHand` does not rely on the item being hovered first.

`takeNextStep` closes the dialogs, erases the first hint left, reads the hints again and reports whether there was a hint to erase. I copy the name before passing it on, since recording an erased hint may itself lead to the list being read anew, and a reference into the list would then outlive its element. Two updates follow, so that closed dialogs are deleted before the next round opens a close-up. `askOverTheCloseUp` does the same after its own ask, before the item is taken in hand.

The loop needs a limit. The input decides how many hints there are, and each flight is forty turns of the loop in `askForAHint`, so playing to the end of an arbitrary list would let one input run for a very long time. I set `kMostSteps` to 3. That gives at most four rounds of three asks, so twelve flights where a walk scene with hints costs three today. This is a real drop in throughput for inputs with many hints, but inputs with few hints pay less, and the bound does not depend on the input.

With the four-hint input, and assuming distinct names, the rounds now start with a, b, c and d at the head of the list, three asks each. With a single hint there are two rounds: one with that hint, and one with the list empty. The empty list after the last step is asked today as well, so that case is kept. With no hints at all, `takeNextStep` answers false at once and only the first round runs, which is three asks against the present two.

I considered widening the input instead, for example with a part that says which steps to take or which state to ask in. That would shift or lengthen the parts cut at zero bytes and change what existing corpus files mean. Playing a fixed sequence leaves the layout alone, and every input still reproduces in the same way. I also considered erasing hints in the middle of a flight. It is a different question, and it would make a failure harder to attribute to a step.

The lookup of the walk board is now needed in three places, so I give it a small function, `walkBoard`, and let `askForAHint` use it. A level that makes another board still yields null there, and both the ask and the item part then do nothing, as the ask does today. The header comment describes the old sequence and the comment on the item is wrong, so both have to be rewritten with the code.

The target checks no values itself; its verdict comes from the sanitizers and from finishing at all. What is worth keeping as seeds is one input with at least four distinct hints, including one that uses the item named key, one with a single hint, and one whose hint file is empty. Together they reach the step limit, the exhausted list and the round without any hint.

@@ -1,9 +1,11 @@
 // An episode's hints from the input with the scene they lead through, cut at zero bytes
 // into the files of kFiles: the hints, a walk level of the episode with its scene objects
 // and zones, and a close-up of that level with its own. The hints are read as a player's
-// start reads them; on the walk scene the hint button is asked, and the pointers fly their
-// waypoints to the end and light their target; then once more with the close-up open, and
-// once after the player took the first hint's step by erasing it. Every frame is drawn.
+// start reads them; the hint button is asked on the walk scene, with the close-up open and
+// with an item in hand, and each time the pointers fly their waypoints to the end and light
+// their target. Then the player plays on: the first hint left is erased, as if its step
+// were done, and the hint is asked in the same three states again, for a few steps or until
+// no hint is left. Every frame is drawn.
 #include "framework/graphics/MersenneTwister.h"
 #include "game/menus/GameDialogs.h"
 #include "game/scene/boards/CWalkBoard.h"
@@ -15,6 +17,8 @@
 #include "game/shell/SceneObjectDesc.h"
 #include "game/shell/UserProfile.h"
 #include "tests/fuzz/HarnessInput.h"
+
+#include <string>
 
 namespace {
 
@@ -30,6 +34,11 @@
 const char* const kEmptyLevel = "data/levels/ep_1/fuzz/empty.xml";
 // Enough for a flight across the screen through every waypoint.
 constexpr int kFlightUpdates = 400;
+// The item the player owns, for the hints that use one.
+const char* const kItem = "key";
+// Steps played after the first round of asking: each costs three flights more, and the
+// input may hold any number of hints.
+constexpr int kMostSteps = 3;
 
 // The game, once per process: pictures the files may name, the real boards and dialogs.
 struct Game {
@@ -57,15 +66,61 @@
     harness.manager().CloseDialog(harness.manager().dialogs.begin()->first);
 }
 
+// The walk board on screen; null when the input's level made another board.
+CWalkBoard* walkBoard(test::SceneHarness& harness) {
+  return dynamic_cast<CWalkBoard*>(harness.app.GetBoard());
+}
+
 // The hint asked of the walk board on screen, and its flight to the end.
 void askForAHint(test::SceneHarness& harness) {
-  auto* board = dynamic_cast<CWalkBoard*>(harness.app.GetBoard());
+  CWalkBoard* board = walkBoard(harness);
   if (!board) return;
   board->RequestHint();
   for (int i = 0; i < kFlightUpdates; i += 10) {
     harness.update(10);
     harness.frame();
   }
+}
+
+// The hint asked with the close-up open, which is closed afterwards.
+void askOverTheCloseUp(test::SceneHarness& harness) {
+  if (auto* board = dynamic_cast<CBaseBoard*>(harness.app.GetBoard())) {
+    board->OpenIncreaseDialog(kCloseUp, false);
+    harness.update(10);
+    askForAHint(harness);
+  }
+  closeDialogs(harness);
+  harness.update(2);
+}
+
+// The hint asked with the item in hand, which goes back to its slot afterwards.
+void askWithItemInHand(test::SceneHarness& harness) {
+  CWalkBoard* board = walkBoard(harness);
+  if (!board) return;
+  board->SelectItemInHand(kItem);
+  harness.update(10);
+  askForAHint(harness);
+  // Looked up again: the board may have changed during the flight.
+  if (CWalkBoard* after = walkBoard(harness)) after->ReturnItemInHand();
+  harness.update(10);
+}
+
+void askInEveryState(test::SceneHarness& harness) {
+  askForAHint(harness);
+  askOverTheCloseUp(harness);
+  askWithItemInHand(harness);
+}
+
+// The player does the step of the first hint left; false when no hint is left.
+bool takeNextStep(test::SceneHarness& harness, UserProfile& player) {
+  if (HintList.empty()) return false;
+  closeDialogs(harness);
+  // A copy: the list may be read anew while the hint is being erased.
+  const std::string done = HintList.front()->name;
+  player.AddErasedHint(done);
+  harness.app.ReloadHints();
+  harness.update(2);
+  return true;
 }
 
 }  // namespace
@@ -81,9 +136,9 @@
   UserProfile& player = *game.player;
   player = UserProfile(harness.app.GetProfileManager(), L"fuzz");
   player.SetDifficulty("casual");
-  // An item in hand for the hints that use one.
+  // An item in the inventory for the hints that use one; askWithItemInHand takes it in hand.
   InventoryItem key;
-  key.name = "key";
+  key.name = kItem;
   key.icon_file = "images/fuzz/key";
   key.icon = harness.app.GetItemIcon(key.icon_file);
   key.icon_alpha = 255;
@@ -92,18 +147,9 @@
   harness.app.ReloadHints();
   harness.app.LoadLevel(kLevel);
   harness.update(10);
-  askForAHint(harness);
-  if (auto* board = dynamic_cast<CBaseBoard*>(harness.app.GetBoard())) {
-    board->OpenIncreaseDialog(kCloseUp, false);
-    harness.update(10);
-    askForAHint(harness);
-  }
-  closeDialogs(harness);
-  if (!HintList.empty()) {
-    player.AddErasedHint(HintList.front()->name);
-    harness.app.ReloadHints();
-    askForAHint(harness);
-  }
+  askInEveryState(harness);
+  for (int step = 0; step < kMostSteps && takeNextStep(harness, player); ++step)
+    askInEveryState(harness);
   closeDialogs(harness);
   harness.app.LoadLevel(kEmptyLevel);
   harness.update(2);
